When no two candidate runs agree, the search for the best and worst economy uses a fallback, and that fallback can still find nothing. The best figure stays 0 if every run below 10000 took more than 100 days, and the worst stays 0 if no run is shorter than 1000. A rarely driven car can therefore show a best economy of 0 beside a real worst one. In these cases, take the best from the longest run and the worst from the shortest, among runs below 10000 that have a non-zero economy. Such figures still count as insufficient, and the reported distances stay as they are.

FindExtremes first looks for candidates that agree with each other, and only when x.best or x.worst is still 0 does it use a single scan as a fallback. Those fallback scans have limits of their own. The one for the best accepts runs of at most 100 days below 10000, and the one for the worst goes through ScanWorst, which starts from 1000 and only accepts something smaller. If no row passes, the scan leaves the economy untouched, so the result keeps its initial 0.

That 0 is misleading, because nothing separates it from a computed economy except that no car achieves it. The insufficient flag is set in the same block, but it is set equally when the fallback did find a run. A caller therefore cannot tell a weak figure from a missing one by the flag alone. The analysis window passes the user's own day limit as maxDays, so such a log probably ends up in front of the user with a zero in it.

Take a car that is seldom driven, with one run of 400 in 150 days at an economy of 40 and another of 300 in 120 days at 30, and a maxDays of 3. Neither run is within 3 days, so there are no best candidates, and neither is within 100 days, so x.best remains 0. The worst search has no day limit. Its two candidates, 30 and 40, are too far apart to agree, and its fallback takes the shortest run, so x.worst is 30. Today the best is thus lower than the worst. With the new last resort x.best becomes 40, from the run of 400, while x.worst is still 30.

The opposite case is a vehicle with a large tank, or simply a table in kilometres. Take runs of 1500 at 50 and 1200 at 40, each driven within 3 days. The candidates do not agree, so the best falls back to the longer run and is 50. For the worst, neither run is below 1000, so both the search and its fallback find nothing and x.worst is 0. With the change it is 40, from the run of 1200.

I could simply raise the existing limits, for example by letting ScanWorst start from 10000 or by dropping the 100 days. That would alter figures that come out properly today, because longer runs would join the worst candidates and the fallback for the best could prefer a slower, longer run. The contract of ScanWorst also names 1000 as the distance it returns when nothing qualifies. So I keep the scans and their order, and add a third step that runs only when the fallback has left a 0.

That step is one helper, lastResort, which walks the rows and keeps either the longest or the shortest run, depending on a Seek value. It ignores days altogether. On equal distances the first row met stays, because the comparison is strict, and this matches the topmost-on-ties rule that the scans document. An enum reads better at the two calls than a bare true or false would.

The limit of 10000 stays in force even here. The best search already refuses runs of that length, probably because such a gap points to a mistyped odometer reading or to a long stretch that was never logged. A figure from such a run would be worse than none. Distances of 0 are skipped as well, since ExtremeRow uses 0 for a distance that is not a whole number. If only rows like these exist, or the table is empty, both figures remain 0.

The helper also skips rows whose economy is 0. Without that check, the longest run could hand back a 0 although a shorter one has a usable figure, and the step would have achieved nothing. This also covers a fallback scan that did find a run, but one whose economy reads as 0.

I leave bestDistance and worstDistance alone. The existing fallback scans write the distance they find into a candidate slot and not into the result, so a fallback figure already comes without its own distance. Reporting one only for the last resort would make the two kinds of fallback differ for no good reason. The insufficient flag needs no attention, because the new calls sit inside the blocks that set it. The limits 10000, 1000 and 100 now matter in more than one place or need explaining, so I give them names and keep their values.

Tests should pin down the two examples above, including insufficient being true and worstDistance staying 0 in both. A run of exactly 10000 on its own should still give 0 for both figures, while one of 9999 in 200 days should supply both. Two runs of equal length, both over 100 days, should give the best from the upper row. A log where the ordinary fallback finds a non-zero figure should give the same result as before, since lastResort is then not called.

@@ -4,6 +4,17 @@
 #include "core/fuellog/NumberText.h"
 
 #include <climits>
+
+namespace {
+
+// A run this long or longer gives neither figure.
+constexpr long long RunCeiling = 10000;
+// The worst search looks among the runs shorter than this.
+constexpr long long ShortRunCeiling = 1000;
+// The days a run may take when no two candidates for the best agreed.
+constexpr int FallbackDays = 100;
+
+} // namespace
 
 namespace ExtremeScan {
 
@@ -19,7 +30,7 @@
 
 void ScanWorst(const std::vector<ExtremeRow> &rows, double &economy, long long &distance, long long floor)
 {
-    distance = 1000;
+    distance = ShortRunCeiling;
     for (const ExtremeRow &r : rows)
         if (r.distance < distance && r.distance > floor) {
             distance = r.distance;
@@ -31,6 +42,26 @@
 
 namespace {
 using ExtremeScan::Slot;
+
+enum class Seek { Longest, Shortest };
+
+// The last resort, when the fallback scan has left a figure at 0 too: the
+// economy of the longest or shortest run below RunCeiling, however many days
+// it took (topmost on ties). Rows without a distance or an economy are passed
+// over; 0 when no run is left.
+double lastResort(const std::vector<ExtremeRow> &rows, Seek seek)
+{
+    const ExtremeRow *found = nullptr;
+    for (const ExtremeRow &r : rows) {
+        if (r.distance <= 0 || r.distance >= RunCeiling || r.economy == 0)
+            continue;
+        const bool better = !found
+            || (seek == Seek::Longest ? r.distance > found->distance : r.distance < found->distance);
+        if (better)
+            found = &r;
+    }
+    return found ? found->economy : 0;
+}
 
 // Every pair of candidates whose figures differ but lie within 3 per cent of the
 // first: the last such pair, in slot order, gives the figure.
@@ -74,14 +105,17 @@
     using namespace ExtremeScan;
     Extremes x;
     double discarded = 0;
-    ScanBest(rows, discarded, x.bestDistance, maxDays, 10000);
+    ScanBest(rows, discarded, x.bestDistance, maxDays, RunCeiling);
 
     std::array<Slot, 4> candidates{};
     for (int i = 0; i < 4; ++i)
-        ScanBest(rows, candidates[i].economy, candidates[i].distance, maxDays, i == 0 ? 10000 : candidates[i - 1].distance);
+        ScanBest(rows, candidates[i].economy, candidates[i].distance, maxDays, i == 0 ? RunCeiling : candidates[i - 1].distance);
     agree(candidates, x.best, x.bestDistance);
     if (x.best == 0) {
-        ScanBest(rows, x.best, candidates[0].distance, 100, 10000);
+        ScanBest(rows, x.best, candidates[0].distance, FallbackDays, RunCeiling);
+        // Every run took longer than that: the longest, whatever its days.
+        if (x.best == 0)
+            x.best = lastResort(rows, Seek::Longest);
         x.insufficient = true;
     }
 
@@ -92,6 +126,9 @@
     agree(candidates, x.worst, x.worstDistance);
     if (x.worst == 0) {
         ScanWorst(rows, x.worst, candidates[1].distance, 0);
+        // No run is shorter than ShortRunCeiling: the shortest there is.
+        if (x.worst == 0)
+            x.worst = lastResort(rows, Seek::Shortest);
         x.insufficient = true;
     }
     return x;
